A column row in the cash book's Categories or Recordings table compiles even when its id repeats another row's or lies outside 1 to 254. Column lists refuse such ids, so the column can go missing at run time. Such a mistake should stop the build.

Each cash book table is a constant array of `ColumnRow`, and nothing checks the ids in it. A column list takes only ids from 1 to 254 and refuses one that it already holds. A row copied from its neighbour with the old id left in place is therefore valid C++, but the list cannot accept its column. I have not checked what `ColumnListOfRows` does with a refused column; probably it is skipped or fails only when the list is built. Either way, the mistake surfaces far from the row that causes it.

The rows are already `constexpr`, so the compiler can read every id. That makes a `static_assert` for each table the natural fit. A run-time check in the functions that build the lists would repeat the work on every call and would need some way to report a fault that only a programmer can make. The check itself is a small `constexpr` function over a span of rows, so both tables share one rule. For the upper bound I use `ColumnList::kLastTemporaryId`, which is 254, instead of writing the number again. I don't use the lower bound of the user-defined ids, 128, because a list accepts application ids above it and the check should refuse only what a list refuses.

Suppose the `R::LockTime` row is given `R::LockDate` as its id. Today this compiles, and the list is handed the same id twice. With the check, the inner loop finds another row with that id, `HaveUsableIds` gives false, and the build stops with a message naming the Recordings. A row with id 0 also compiles today, and it will fail on `row.id < 1`. Ids 1 and 254 stay allowed, while 255 fails. The inner loop compares addresses first, so that a row never counts as a duplicate of itself.

No row changes, so the columns, their order and their settings stay as they are for the windows and for the layout tests. The assertions run in every build and need no separate test for the present tables. To confirm the check by hand, it is enough to duplicate an id temporarily in each table and see the compilation fail.

@@ -20,6 +20,20 @@
 constexpr unsigned P = ColumnFixedProtection;
 constexpr unsigned H = ColumnHidden;
 constexpr unsigned L = ColumnLeftAligned;
+
+// Whether a column list can take every row: it refuses an id outside 1 to 254 and one that it
+// already holds.
+constexpr bool HaveUsableIds(std::span<const ColumnRow> rows) {
+    for (const ColumnRow& row : rows) {
+        if (row.id < 1 || row.id > ColumnList::kLastTemporaryId)
+            return false;
+        for (const ColumnRow& other : rows) {
+            if (&other != &row && other.id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
 
 namespace K = CategoryColumn;
 
@@ -63,6 +77,10 @@
     {R::LockTime, kStrCashLockTime, FieldFormat::Time, 0, 200, S | L | H | P, 0, nullptr, nullptr, "hh:mm:ss:iii"},
 };
 
+// A row that a column list would refuse stops the build here.
+static_assert(HaveUsableIds(kCategoryRows), "Categories: a column id is repeated or not in 1 to 254");
+static_assert(HaveUsableIds(kRecordingRows), "Recordings: a column id is repeated or not in 1 to 254");
+
 // The leading number identifies a view, not its position: 3 stands before 2 here, and
 // LockRecordings opens the lock view as 3, so both places must change together.
 const ViewRow kRecordingViews[] = {
